`miraveld --help` always prints the whole listing, even when a command's name follows it, so someone who wants the words of `pack` must search through everything. `miraveld --help NAME` (or `-h NAME`) should print the help of that one command and exit with 0.

Today the loop over `args` prints `UsageText()` as soon as it meets `--help` or `-h`, unless the first word is a command with `UsageHint::OwnHelp`. A command's name after `--help` is therefore ignored. With `--help pack` the first word is `--help`, so `commandHelp` is false and the whole listing comes out. I want the name to count: `--help pack` should print the synopsis and summary of `pack`, followed by its listed options if it has any.

The descriptions already exist as `CommandLine` records, so nothing needs to be written twice. For a command with `UsageHint::OwnHelp`, `CommandHelpText` is declared as the text of its own `--help`, so `--help bake` uses that. The other commands probably have no `about` paragraph, so I build their text from `SummaryText` and `OptionsText`, the same functions `UsageText` uses. `OptionsText` covers just the options that have help and can be empty, in which case the "options:" heading has to go too.

I considered a `help` command, but the first word can also be a show folder, and a folder called `help` must stay playable. I also considered changing what `pack --help` prints, but that form already gives the full listing and scripts or tests may rely on it. A name after a leading `--help` has no meaning today, so it is the safer place. The check asks for exactly two arguments and an exact match of the name. Anything else, such as `--help`, `--help pakc` or `--help pack extra`, falls through to the loop and prints the full listing as now. I leave the text of that listing alone, since a test may compare it.

A test should pin down that `--help pack` and `-h pack` print the same text, that this text names `pack` and leaves out the heading "options of the player and check:", and that the exit code is 0. It should also check that `--help pakc` still equals plain `--help`, and that `--help bake` matches `bake --help`, which I expect but still have to confirm in the tool itself.

@@ -35,6 +35,17 @@
     return text + "\noptions of the player and check:\n" + OptionsText(PlayCommandLine());
 }
 
+// The text of `miraveld --help NAME`: the command's own help where it has
+// one, otherwise its part of UsageText and the options it lists.
+std::string CommandUsageText(const CommandLine& words)
+{
+    if (words.hint == UsageHint::OwnHelp) return CommandHelpText(words);
+    std::string text = SummaryText(words, true);
+    const std::string options = OptionsText(words);
+    if (!options.empty()) text += "\noptions:\n" + options;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +55,14 @@
     const bool commandHelp = !args.empty() && std::ranges::any_of(kCommands, [&](const Command& command) {
         return command.words().hint == UsageHint::OwnHelp && command.words().name == args.front();
     });
+    // --help followed by a command's name alone shows just that command.
+    if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h")) {
+        for (const Command& command : kCommands) {
+            if (args[1] != command.words().name) continue;
+            std::fputs(CommandUsageText(command.words()).c_str(), stdout);
+            return 0;
+        }
+    }
     for (const std::string& arg : args) {
         if (!commandHelp && (arg == "--help" || arg == "-h")) {
             std::fputs(UsageText().c_str(), stdout);
